When one of the C/C++ colouriser tests fails, the output often does not identify what went wrong. The table-driven run checks print the input but not its dialect, and raw line ends break up the message. The check for a range ending inside a line does not say where the range ends. The restart test names only the line, and its style dump is cut short for longer texts. These failures should identify the input on one line, and a style mismatch after a restart or an edit should point to the first differing place. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `ExpectRuns` every table entry is lexed with a text and a dialect, yet the failure message carries only the text. The same input can be listed once per dialect with different expected runs, and then the message alone cannot tell which entry failed. The assertion also sits in a shared loop, so its source line is the same for every entry and does not help either.

The text itself is streamed raw. An input containing a line feed splits the message over several lines, and a carriage return can overwrite part of it on a terminal. `RenderRuns` already solves this for run bodies by showing CR, LF and tab escaped, but that logic is inside its lambda. I want the same notation for the input as for the runs, so the loop moves into a small function, `EscapeText`, that both use. `RenderRuns` still wraps the result in single quotes, so its output, which the expectations depend on, is identical.

The test for a line the range ends inside has a similar gap. Its trace is just `c.text`, although the interesting parameter is `c.end`, which goes to `StyleRange(0, c.end)`. For the entry with end 6, the present trace prints the brace, then a real line break, then the raw string. The new trace reads `range end 6 of {\na=u8R"x(y)x"\n` on one line. That is enough to reproduce the call by hand.

The restart loop is the least helpful of all. It compares whole style vectors and adds only the restart line, so the reader does not learn which text was being restarted. GoogleTest prints no more than the first 32 elements of a container, so when the first wrong style lies beyond byte 31, the two printed vectors can look the same. Even within those 32 elements, the reader has to match bare numbers to characters by counting.

One option is to compare `RenderRuns` strings there too, as the edit test does. That removes the truncation, but it prints two long lines that the reader still has to compare by eye. I prefer to keep the vector comparison exactly as it is and stream a description of the first difference: its byte position, its line, and that line's runs in both passes. The edit test gets the same description after its case name, because its two full run strings are just as hard to compare when a text has several lines.

A small example shows how the description works. Take the text `a\nbc\n`, where the pass under test gives styles 7 0 7 7 0 and the full pass gives 7 0 7 8 0. The present restart message shows two lists of numbers and a line number. With `DescribeStyleDifference`, the first mismatch is at byte 3, one line feed precedes it, and the line spans bytes 2 to 4. The message says `first difference at byte 3, line 1: 7'bc' 0'\n' instead of 7'b' 8'c' 0'\n'`. Lines count from 0, which matches the restart loop, where `line` starts at 1 for the second line.

The line bounds need care at both ends. On the first line, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start I want. On a last line without a line feed, `find` gives `npos`, so I take the smaller of that and the last index before adding 1. The text cannot be empty at that point, because a differing byte has already been found. Line ends are found by the line feed alone, which also covers CR LF; a lone CR would not count as a line end here, and that is acceptable for a diagnostic.

The function must also not make a failure worse. If either style array has a different size from the text, indexing by text position could run past its end. That case returns the two sizes and the byte count instead. If the arrays turn out equal, it says that no style differs. Neither case should come up in an ordinary mismatch, but a diagnostic that crashes would hide the very failure it is meant to explain.

For line states and fold levels I also keep the vector comparisons and add the hexadecimal words of both sides. The harness has `LineStatesHex` and `FoldLevelsHex` for the current document and `FormatHexWords` for the saved vectors. Bracket depths and fold flags are bit fields, so hexadecimal is the readable form, and it matches how the edit test already reports them. The restart line and the escaped text go into one `SCOPED_TRACE`, so all three assertions share them without repeating the message.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when the assertion fails, so the descriptions are not built otherwise; only the trace strings are built each time. No expected value, input or comparison changes, so the tests pass or fail exactly as they do now. I see no need for a separate test of the helpers: the run expectations already exercise `EscapeText` through `RenderRuns`, and the difference text serves only as a message. The one new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -1,5 +1,6 @@
 // Tests of the C/C++ colouriser: snippets styled through the catalogue lexer
 // "cpp", compared as runs of "style'text'" (line ends shown as \r and \n).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,15 +46,45 @@
     {8, "RC_INVOKED"},
 };
 
-// Style runs as "style'text'" separated by spaces; CR, LF and tab are shown
-// escaped so that expectations stay on one line.
+// The text with CR, LF and tab shown escaped, so that expectations and failure
+// messages stay on one line.
+std::string EscapeText(std::string_view text) {
+    std::string escaped;
+    for (const char ch : text)
+        escaped += ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : ch == '\t' ? "\\t" : std::string(1, ch);
+    return escaped;
+}
+
+// Style runs as "style'text'" separated by spaces, the text escaped.
 std::string RenderRuns(std::string_view text, const std::vector<unsigned char> &styles) {
     return FormatRuns(styles, [text](std::size_t begin, std::size_t end) {
-        std::string body = "'";
-        for (const char ch : text.substr(begin, end - begin))
-            body += ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : ch == '\t' ? "\\t" : std::string(1, ch);
-        return body + "'";
+        return "'" + EscapeText(text.substr(begin, end - begin)) + "'";
     });
+}
+
+// For failure messages: the first byte two passes styled differently, as its
+// position and line (both from 0), with the runs of that line in either pass.
+std::string DescribeStyleDifference(std::string_view text, const std::vector<unsigned char> &actual,
+                                    const std::vector<unsigned char> &expected) {
+    if (actual.size() != text.size() || expected.size() != text.size())
+        return std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + " styles for " +
+               std::to_string(text.size()) + " bytes";
+    std::size_t at = 0;
+    while (at < text.size() && actual[at] == expected[at])
+        at++;
+    if (at == text.size())
+        return "no style differs";
+    const std::string_view before = text.substr(0, at);
+    // Without a line end before it, npos + 1 gives the text start.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const auto lineRuns = [&](const std::vector<unsigned char> &styles) {
+        return RenderRuns(text.substr(lineStart, lineEnd - lineStart),
+                          std::vector<unsigned char>(styles.data() + lineStart, styles.data() + lineEnd));
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(std::count(before.begin(), before.end(), '\n')) + ": " + lineRuns(actual) +
+           " instead of " + lineRuns(expected);
 }
 
 class LexCppTest : public ::testing::Test {
@@ -107,7 +138,8 @@
 
 void ExpectRuns(const RunCase *cases, std::size_t count, std::string (*lex)(std::string_view, int)) {
     for (std::size_t i = 0; i < count; i++)
-        EXPECT_EQ(lex(cases[i].text, cases[i].dialect), cases[i].runs) << "text: " << cases[i].text;
+        EXPECT_EQ(lex(cases[i].text, cases[i].dialect), cases[i].runs)
+            << "case " << i << ", dialect " << cases[i].dialect << ", text: " << EscapeText(cases[i].text);
 }
 
 TEST_F(LexCppTest, CommentsAndDocComments) {
@@ -424,7 +456,7 @@
         {"{\na=u8R\"x(y)x\"\n", 6, "40000 40000 0", "40000 4040000 4040000"},
     };
     for (const InsideCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("range end " + std::to_string(c.end) + " of " + EscapeText(c.text));
         auto harness = Load(c.text);
         harness->StyleRange(0, c.end);
         EXPECT_EQ(harness->LineStatesHex(), c.inside);
@@ -488,9 +520,13 @@
         const std::vector<int> levels = harness->FoldLevels();
         for (Line line = 1; line < harness->LineCount(); line++) {
             harness->StyleRange(harness->Document().StartOfLine(line), harness->Length());
-            EXPECT_EQ(harness->Styles(), styles) << "restart at line " << line;
-            EXPECT_EQ(harness->LineStates(), states) << "restart at line " << line;
-            EXPECT_EQ(harness->FoldLevels(), levels) << "restart at line " << line;
+            SCOPED_TRACE("restart at line " + std::to_string(line) + " of " + EscapeText(text));
+            const std::vector<unsigned char> restyled = harness->Styles();
+            EXPECT_EQ(restyled, styles) << DescribeStyleDifference(text, restyled, styles);
+            EXPECT_EQ(harness->LineStates(), states)
+                << harness->LineStatesHex() << " instead of " << FormatHexWords(states);
+            EXPECT_EQ(harness->FoldLevels(), levels)
+                << harness->FoldLevelsHex() << " instead of " << FormatHexWords(levels);
         }
     }
 }
@@ -546,7 +582,8 @@
         auto fresh = Load(text);
         fresh->SetText(text, c.codePage);
         fresh->StyleAll();
-        EXPECT_EQ(RenderRuns(text, edited->Styles()), RenderRuns(text, fresh->Styles())) << c.name;
+        EXPECT_EQ(RenderRuns(text, edited->Styles()), RenderRuns(text, fresh->Styles()))
+            << c.name << ": " << DescribeStyleDifference(text, edited->Styles(), fresh->Styles());
         EXPECT_EQ(edited->LineStatesHex(), fresh->LineStatesHex()) << c.name;
         EXPECT_EQ(edited->FoldLevelsHex(), fresh->FoldLevelsHex()) << c.name;
     }
